The tests of the record-set query reach column values almost only through Cdato. The calls that work below that level have no cases of their own: reading a column as a raw value, writing byte lists and long values, refusing an oversized raw text, and the free functions that convert between ado::Valor, Cdato and Clis, including the ring of scratch values. Please cover them on both engines where a database is involved. An embedded zero byte, an integer just past 32 bits or an empty list must not be silently lost or changed.

The summary at the top of the tests says what is covered today: reading each column kind, writing with range and size checks, bound values in SQL, schema rowsets, stopping a long query, and celda_resultado. Reading and writing there mean Cdato, because the read checks go through lee_campo and the write checks through graba_campo. The layer underneath speaks ado::Valor and Clis, and its behaviour is only exercised by accident, if at all.

Cconsulta promises specific things at that level. An empty list or an empty long value is written as NULL, integers beyond 32 bits become reals, bytes keep their length, and a scratch value stays valid for 15 further requests. Each promise can break without a Cdato-based test failing, because a caller that passes a Cdato probably never supplies the unusual input. I want each one pinned at the call that makes it.

I could extend the existing write test with more graba_campo calls, but that would only cover the conversion by column kind a second time. Calling pon_lis, valor_largo, pon_valor and valor_columna directly says which function is wrong when a check fails. The pure conversions need no database, so they go into plain TEST cases next to the celda_resultado one and run once instead of once per engine.

The cases that touch the database have to compare stored bytes exactly, for two columns and two lines. I put that into a fixture helper, espera_bytes, which selects one column of one line through a new query, asserts that the line exists, asserts the length and only then compares the contents. A separate query matters here, because reading back through the object that wrote the value could return its pending copy rather than what the engine stored.

The length assertion comes before the construction of the std::string for a reason. Cdato gives a null pointer for an empty text, so building a string from it with a nonzero length would be undefined behaviour. With ASSERT_EQ on longitud first, a lost value shows up as a plain length mismatch. The helper is only called with non-empty expectations, and the NULL cases are checked in SQL.

For reading, I extend the record that already has ide 1 and the text "largo texto". The current checks stop at tamano_columna giving 11 for that text. The new ones read ide by name and column 3, which is cod, by position into an ado::Valor, and expect 1 and "A1". That covers both forms of the raw read on the same line.

The same variable then goes to a query that was never opened. The contract there is success with the value left untouched, so after the call I expect 0 and still "A1". This differs from lee_campo, which answers with an empty Cdato when the database is not in use. It is an easy distinction to lose in a cleanup, and callers would then read an empty value where they rely on their default.

For writing, line 1 receives lists: the text "texto de lista" in tex, passed as memo, and the three bytes 01 00 ff in bin, passed as bytes. Line 2 receives long values: 5000 letters x followed by "fin", which makes 5003 characters, and the same three bytes. The ending is different from the filler so that a value cut or repeated at a block boundary fails on its contents even when its length is right.

Then the same two lines are written again with the empty forms: empty lists on line 1, and an empty text and a null Valor on line 2. A single count of the lines where both tex and bin are null must give 2. Because espera_bytes has just shown those four cells holding data, the count proves that the second write replaced something, and not merely that the columns started out null. An engine storing an empty string in place of NULL would be caught as well.

The test of an oversized text currently goes through graba_campo with 30 characters for a column of 20 and checks the message as far as "[COM Error]". I add a pon_valor call with the same 30 characters as a raw value. It must give -1 and a message that starts with "Al grabar campo: rcc.cod (0041.0)". I clear ultimo_error first, since otherwise the message of the earlier call would satisfy the check. I leave the size detail to the existing assertion, and the existing count of lines with cod 'A2' now follows both refusals.

For the conversions, the interesting example is the integer boundary. Today nothing here states what dato_de_valor does with 2147483647 or 2147483648. With the new table the first must come back as DATO_ENTERO with that value, and the second as DATO_REAL holding 2147483648.0. A narrowing cast would turn the second into a negative integer, and both the type and the value check would fail. Each case starts from a Cdato that already holds a text, so the null case really shows that the old contents are cleared.

In the other direction, valor_de_dato must turn an empty Cdato into null, and keep an integer, a real, a day number and a text with an apostrophe. For the day number I check only real(), because that is what a column or parameter needs, and a Valor answers it for a date and a real alike. For lists, variante_a_lis has to replace earlier contents, keep a zero byte in the middle, and empty the list for null. I run the three in that order on one list so that each call after the first has something to overwrite.

The ring of scratch values gets its own case because its limit is exact. I store 99 in the first value, make 15 more requests that must all return other objects, and check that 99 is still there. The sixteenth further request must return the first object again. A smaller ring fails inside the loop and a larger one fails at the end. Nothing is assumed about the starting position, which matters because celda_resultado also hands out these values and may run earlier in the same process.

None of this changes the program, so the only text that has to follow is the summary at the top, which now names the raw reads and writes and the conversion functions. What remains to be checked when running it is the PostgreSQL side of the long values. I keep the length at 5003 because a few thousand characters are enough to pass common small buffers without making the test depend on driver limits for very long columns.

@@ -5,7 +5,9 @@
  * tables each pair an index name with a call and the outcome expected, so the match of key values
  * to index columns is checked case by case. Later tests cover reading each column kind, writing
  * with range and size checks, bound values in SQL, schema rowsets, stopping a long query through
- * the installed person's hooks, and celda_resultado.
+ * the installed person's hooks, and celda_resultado. Raw ado::Valor reads, byte lists and long
+ * values have their own cases, as do the free functions that convert between ado::Valor, Cdato
+ * and Clis.
  */
 #include "app/db/Cconsulta.h"
 
@@ -87,6 +89,21 @@
     }
     void TearDown() override { PruebaBd::TearDown(); }
 
+    /// Line `ide` holds exactly these bytes (not empty) in the column, read by a new query.
+    void espera_bytes(const char* columna, int ide, const std::string& bytes)
+    {
+        SCOPED_TRACE(std::string(columna) + " " + std::to_string(ide));
+        const std::string sql =
+            std::string("select ") + columna + " from rcc where ide=" + std::to_string(ide);
+        Cconsulta l(m_bd);
+        ASSERT_EQ(l.ejecuta(sql.c_str()), 0) << ultimo_error;
+        ASSERT_FALSE(l.fin());
+        Cdato d;
+        ASSERT_EQ(l.lee_columna(0, d), 0) << ultimo_error;
+        ASSERT_EQ(d.longitud(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(std::string(d.texto(), bytes.size()), bytes);
+    }
+
     // Built after the PruebaBd base, so the address of m_bd it takes is already that of a
     // constructed object.
     Cdeftabla m_rcc{&m_bd, "rcc"};
@@ -248,6 +265,17 @@
     // tamano_columna gives the stored length, 11 characters for "largo texto".
     EXPECT_EQ(q.tamano_columna("tex"), 11);
 
+    // The same record as raw values, by name and by position.
+    ado::Valor v;
+    ASSERT_EQ(q.valor_columna("ide", v), 0) << ultimo_error;
+    EXPECT_EQ(v.entero(), 1);
+    ASSERT_EQ(q.valor_columna_n(3, v), 0) << ultimo_error;
+    EXPECT_EQ(v.bytes(), "A1");
+    // Without an open record set the read succeeds and leaves the value as it was.
+    Cconsulta cerrada(m_bd);
+    EXPECT_EQ(cerrada.valor_columna("ide", v), 0);
+    EXPECT_EQ(v.bytes(), "A1");
+
     // A column that does not exist is reported and reads as kind 0; its value fails.
     EXPECT_EQ(q.clase_columna("nada"), CLASE_NINGUNA);
     EXPECT_NE(std::string(ultimo_error).find("{ nada }"), std::string::npos) << ultimo_error;
@@ -298,6 +326,55 @@
     EXPECT_DOUBLE_EQ(d.real(), 2.3); // the Cdato's own rounding to one decimal
 }
 
+// Lists and long values reach the memo and binary columns whole; their empty forms are NULL.
+TEST_P(Consulta, ListsAndLongValuesAreStoredWhole)
+{
+    const std::string crudo("\x01\0\xff", 3);
+    // The ending differs from the filler, so a cut or repeated block shows in the contents.
+    const std::string largo = std::string(5000, 'x') + "fin";
+    Clis memo(1), bytes(1);
+    ASSERT_EQ(memo.pon_texto("texto de lista"), 0);
+    ASSERT_EQ(bytes.escribe(crudo.data(), 3, -1), 0);
+    {
+        Cconsulta q(m_bd, "rcc", "indide");
+        ASSERT_EQ(q.busca_ide(1), 0) << ultimo_error;
+        ASSERT_EQ(q.pon_lis("tex", memo, true), 0) << ultimo_error;
+        ASSERT_EQ(q.pon_lis("bin", bytes, false), 0) << ultimo_error;
+        ASSERT_EQ(q.actualiza(), 0) << ultimo_error;
+    }
+    espera_bytes("tex", 1, "texto de lista");
+    espera_bytes("bin", 1, crudo);
+    {
+        Cconsulta q(m_bd, "rcc", "indide");
+        ASSERT_EQ(q.busca_ide(2), 0) << ultimo_error;
+        ASSERT_EQ(q.valor_largo("tex", ado::Valor::texto(largo)), 0) << ultimo_error;
+        ASSERT_EQ(q.valor_largo("bin", ado::Valor::binario(crudo)), 0) << ultimo_error;
+        ASSERT_EQ(q.actualiza(), 0) << ultimo_error;
+    }
+    espera_bytes("tex", 2, largo);
+    espera_bytes("bin", 2, crudo);
+
+    // The four cells just seen with data become NULL.
+    const Clis vacia(1);
+    {
+        Cconsulta q(m_bd, "rcc", "indide");
+        ASSERT_EQ(q.busca_ide(1), 0) << ultimo_error;
+        ASSERT_EQ(q.pon_lis("tex", vacia, true), 0) << ultimo_error;
+        ASSERT_EQ(q.pon_lis("bin", vacia, false), 0) << ultimo_error;
+        ASSERT_EQ(q.actualiza(), 0) << ultimo_error;
+    }
+    {
+        Cconsulta q(m_bd, "rcc", "indide");
+        ASSERT_EQ(q.busca_ide(2), 0) << ultimo_error;
+        ASSERT_EQ(q.valor_largo("tex", ado::Valor::texto("")), 0) << ultimo_error;
+        ASSERT_EQ(q.valor_largo("bin", ado::Valor()), 0) << ultimo_error;
+        ASSERT_EQ(q.actualiza(), 0) << ultimo_error;
+    }
+    EXPECT_EQ(entero("select count(*) from rcc where ide in (1, 2) and tex is null and "
+                     "bin is null"),
+              2);
+}
+
 TEST_P(Consulta, OutOfRangeSmallIntegerIsRefusedNotCut)
 {
     Cconsulta q(m_bd, "rcc", "indide");
@@ -325,6 +402,11 @@
                           0),
               0u)
         << error;
+    // The same text as a raw value is refused under the same heading.
+    error_pon("");
+    EXPECT_EQ(q.pon_valor("cod", ado::Valor::texto(largo)), -1);
+    EXPECT_EQ(std::string(ultimo_error).rfind("Al grabar campo: rcc.cod (0041.0)", 0), 0u)
+        << ultimo_error;
     EXPECT_EQ(entero("select count(*) from rcc where cod='A2'"), 1); // nothing written
 }
 
@@ -517,4 +599,69 @@
     EXPECT_EQ(celda_resultado(r, 0, 2).tipo(), DATO_VACIO);
 }
 
+TEST(ConversionValores, ColumnValueToDato)
+{
+    struct Caso {
+        const char* id;
+        ado::Valor valor;
+        uint8_t tipo;
+        double real;
+    };
+    // The first integer past 32 bits becomes a real instead of wrapping round.
+    const Caso casos[] = {
+        {"entero", ado::Valor(2147483647), DATO_ENTERO, 2147483647.0},
+        {"largo", ado::Valor(int64_t{2147483648}), DATO_REAL, 2147483648.0},
+        {"real", ado::Valor(1.25), DATO_REAL, 1.25},
+        {"fecha", ado::Valor::fecha(45366.5), DATO_FECHA_HORA, 45366.5},
+        {"nulo", ado::Valor(), DATO_VACIO, 0.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        Cdato d;
+        ASSERT_EQ(d.pon_texto("antes"), 0); // contents that the conversion must replace
+        ASSERT_EQ(dato_de_valor(c.valor, d), 0);
+        EXPECT_EQ(d.tipo(), c.tipo);
+        EXPECT_DOUBLE_EQ(d.real(), c.real);
+    }
+    const std::string crudo("a\0b", 3);
+    Cdato d;
+    ASSERT_EQ(dato_de_valor(ado::Valor::binario(crudo), d), 0);
+    EXPECT_EQ(d.tipo(), DATO_TEXTO);
+    ASSERT_EQ(d.longitud(), 3);
+    EXPECT_EQ(std::string(d.texto(), 3), crudo);
+}
+
+TEST(ConversionValores, DatoToValueAndValueToList)
+{
+    EXPECT_TRUE(valor_de_dato(Cdato()).es_nulo());
+    EXPECT_EQ(valor_de_dato(Cdato::Cdato_entero(-5)).entero(), -5);
+    EXPECT_DOUBLE_EQ(valor_de_dato(Cdato::Cdato_doble(2.25, -1)).real(), 2.25);
+    Cdato fecha;
+    ASSERT_EQ(fecha.pon_fecha_hora(45366.5), 0);
+    EXPECT_DOUBLE_EQ(valor_de_dato(fecha).real(), 45366.5);
+    EXPECT_EQ(valor_de_dato(Cdato::Cdato_texto("O'Hara")).bytes(), "O'Hara");
+
+    // Each call replaces what the one before left in the list.
+    const std::string crudo("a\0b", 3);
+    Clis lista(1);
+    ASSERT_EQ(variante_a_lis(ado::Valor::texto("un texto"), lista), 0);
+    EXPECT_STREQ(lista.texto(), "un texto");
+    ASSERT_EQ(variante_a_lis(ado::Valor::binario(crudo), lista), 0);
+    ASSERT_EQ(lista.numero(), 3);
+    EXPECT_EQ(std::string(lista.texto(), 3), crudo);
+    ASSERT_EQ(variante_a_lis(ado::Valor(), lista), 0);
+    EXPECT_EQ(lista.numero(), 0);
+}
+
+TEST(DatoTemporal, StaysValidForFifteenFurtherRequests)
+{
+    Cdato& primero = dato_temporal();
+    ASSERT_EQ(primero.pon_entero(99), 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NE(&dato_temporal(), &primero) << i;
+    EXPECT_EQ(primero.entero(), 99);
+    // The ring has 16 values, so the next request comes back to the first.
+    EXPECT_EQ(&dato_temporal(), &primero);
+}
+
 } // namespace
